When a user's existing Aider configuration already lists the conventions file under "read" with a leading "./", as in "./CONVENTIONS.md", an overwrite merge does not recognise it and adds a second entry for the same file. Entries written with a leading "./" should count as the conventions file already being there, so that "read" stays as the user wrote it. Names that point into other directories must still count as different files.

planRead decides whether the user's "read" value already includes the conventions file by comparing text. A scalar value is checked with value.text == want, and each list item with item.text == want, where want is kAiderConventionsFile, that is "CONVENTIONS.md". A user who writes "./CONVENTIONS.md" names the same file, but neither comparison matches. The merge therefore goes on to add its own entry, and the file is then listed twice. That is an unnecessary change to a configuration file that belongs to the user, and Aider probably has to deal with the same file under two names.

Take "read: ./CONVENTIONS.md". Under the present lines the scalar check fails, so setPair replaces the value with a block list that holds "./CONVENTIONS.md" followed by "CONVENTIONS.md". With the new check planRead returns success at that point and plans no change to "read". A block list with the items "style.md" and "./CONVENTIONS.md" behaves in the same way: today it reaches addItem and gains a third item, while afterwards the loop returns at the second item.

The comparison belongs in one small helper, namesConventionsFile, because the scalar branch and the list loop must agree on what counts as the file. The helper removes a leading "./" as often as it occurs, together with any further slashes behind it, and then compares the rest with kAiderConventionsFile. I considered std::filesystem::path::lexically_normal, which would handle these spellings too. However, it also collapses "docs/../CONVENTIONS.md", and that result can be wrong when "docs" is a symbolic link. Failing to recognise such a spelling only costs a redundant entry, whereas a false match would leave the conventions file out of the chats. I therefore keep the rule to spellings that cannot mean another file.

The details of the stripping matter. A name such as ".//CONVENTIONS.md" must lose both slashes, otherwise "/CONVENTIONS.md" is left over and the comparison fails. An absolute "/CONVENTIONS.md" must not match, and it does not, because slashes are removed only after a "./" has been found. "../CONVENTIONS.md" does not start with "./", so it stays a different file, and so does "./docs/CONVENTIONS.md", which is reduced to "docs/CONVENTIONS.md". For a bare "./" nothing but an empty name is left, so the removal has to be bounded by the size of the view; std::min does that when find_first_not_of returns npos. The isPlainText checks still run before the comparison, so a tagged or null entry met before a match is still refused with notNames.

A test should pin down that mergeAiderConfig returns its input unchanged for "read: ./CONVENTIONS.md" and for a list with that item, given a bundle without a default model. It should also check that "././CONVENTIONS.md" and ".//CONVENTIONS.md" are recognised, and that "../CONVENTIONS.md", "/CONVENTIONS.md" and "./docs/CONVENTIONS.md" still lead to an added entry. The text for entries that the merge adds is still built from want, so new entries keep the bare name.

@@ -188,6 +188,23 @@
   return std::optional<std::size_t>(at);
 }
 
+// Whether `name`, an entry of "read", is the conventions file at the root:
+// its bare name, or that name behind any number of "./", each with as many
+// slashes as the user likes (".//CONVENTIONS.md"). Nothing else is resolved:
+// "../CONVENTIONS.md", "/CONVENTIONS.md" and "./docs/CONVENTIONS.md" are
+// other files, and "docs/../CONVENTIONS.md" may be one when "docs" is a link.
+bool namesConventionsFile(std::string_view name) {
+  while (name.starts_with("./")) {
+    name.remove_prefix(2);
+    // The slashes after the first; all that is left when nothing follows.
+    name.remove_prefix(std::min(name.find_first_not_of('/'), name.size()));
+  }
+  return name == kAiderConventionsFile;
+}
+
+// Plans the entry of the conventions file in the top-level "read": none when
+// an entry names the file already, in whichever of the spellings above, so
+// that the user's own spelling stays and the file is not listed twice.
 Status planRead(const YamlNode* root, ConfigEdit& edit) {
   const std::string_view want = kAiderConventionsFile;
   const YamlLines fresh{std::string(kAiderReadKey) + ":", readItemLine(want)};
@@ -199,7 +216,7 @@
       fail(base::quote(kAiderReadKey) + " is not a file name or a list of file names");
   if (value.kind == YamlNode::Kind::kScalar) {
     if (!isPlainText(value)) return notNames;
-    if (value.text == want) return {};
+    if (namesConventionsFile(value.text)) return {};
     return edit.setPair(
         at, {std::string(kAiderReadKey) + ":", readItemLine(value.text), readItemLine(want)});
   }
@@ -208,7 +225,7 @@
   }
   for (const YamlNode& item : value.children) {
     if (!isPlainText(item)) return notNames;
-    if (item.text == want) return {};
+    if (namesConventionsFile(item.text)) return {};
   }
   if (value.style == YamlNode::Style::kBlock && !value.children.empty()) {
     return edit.addItem(*at, want);
